Reading or writing a date-time through a string field (plain, fixed-length or wide) always raises the access error, so dates cannot be copied into text columns. Let these fields convert dates using the regional text form. Refuse a date whose text does not fit the field, rather than storing it cut.

In the base class, GetAsDateTime and SetAsDateTime do nothing except call AccessError("DateTime"). A string field has no date-time handling of its own, so it inherits that refusal. This matters to the rest of the program, because component destinations hand a TDestDateTime to a field as Variant::FromDate through SetAsVariant, which probably ends in SetAsDateTime. A text column therefore rejects a date even though a date has an ordinary text form. Currency access in the base class already shows another approach: it is derived from GetAsFloat and SetAsFloat instead of being refused.

I want to do the same for date-times, deriving them from GetAsString and SetAsString. An override in the string class would need a new declaration, whereas the two base accessors already exist and can decide by FDataType. Only ftString, ftFixedChar and ftWideString should qualify. A GUID field is also text, but a date has no meaning there, so it keeps raising the access error, as does any other type that reaches these base accessors. For the text itself I use FormatDateTime with an empty format, which gives the short date and long time and leaves out a midnight time. StrToDateTime reads it back under the same regional settings. The comment above the base accessors says that each one raises the error, so it has to be corrected too.

With the default settings, writing 45356.5 to an ftString field of Size 30 raises "Cannot access field ... as type DateTime" today. With the change it stores "3/5/2024 12:00:00 PM", and reading that text as a date-time gives 45356.5 again. The same value in a field of Size 10 needs 20 characters. SetAsString probably cuts long text, and a cut date can lose its time or read back as a different date, so I compare the length with FSize first and raise a database error that names the text and the field.

Empty text reads as 0, so a blank field does not become a parse error. Text that is not a date raises the conversion error from StrToDateTime. Milliseconds do not survive with the default long time format, which is a limit of the text form. Tests should pin down the round trip, a midnight value, empty text, the refusal at Size 10, and the unchanged access error for a GUID field.

@@ -13,6 +13,14 @@
 #include "platform/rtl/formats.h"
 
 namespace db {
+
+namespace {
+// The types that hold free text, which may spell a date. A GUID is text of a fixed form and is not
+// among them.
+bool HoldsFreeText(TFieldType DataType) {
+  return DataType == ftString || DataType == ftFixedChar || DataType == ftWideString;
+}
+}  // namespace
 
 TField::TField(TDataSet* DataSet, TFieldType DataType, int32_t Size)
     : FDataSet(DataSet), FDataType(DataType), FSize(Size) {}
@@ -84,8 +92,8 @@
   }
 }
 
-// Each accessor in the base raises the access error, and subclasses override only the types they
-// can hold.
+// Accessors in the base raise the access error, except that currency goes through the float and
+// date-times of string fields through the text. Subclasses override only the types they can hold.
 std::string TField::GetAsString() const { AccessError("String"); }
 void TField::SetAsString(const std::string&) { AccessError("String"); }
 int64_t TField::GetAsLargeInt() const { AccessError("Integer"); }
@@ -102,8 +110,21 @@
 void TField::SetAsCurrency(rtl::Currency Value) {
   SetAsFloat(static_cast<double>(Value) / rtl::CurrencyScale);
 }
-rtl::TDateTime TField::GetAsDateTime() const { AccessError("DateTime"); }
-void TField::SetAsDateTime(rtl::TDateTime) { AccessError("DateTime"); }
+rtl::TDateTime TField::GetAsDateTime() const {
+  if (!HoldsFreeText(FDataType)) AccessError("DateTime");
+  const std::string s = GetAsString();
+  // Empty text reads as 0 instead of raising a parse error.
+  return s.empty() ? 0 : rtl::StrToDateTime(s);
+}
+void TField::SetAsDateTime(rtl::TDateTime Value) {
+  if (!HoldsFreeText(FDataType)) AccessError("DateTime");
+  const std::string s = rtl::FormatDateTime("", Value);
+  // A cut text could read back as another date, so one longer than Size is refused.
+  if (s.size() > static_cast<size_t>(FSize)) {
+    DatabaseErrorFmt("'%s' is too long for field '%s'", {s, GetDisplayName()});
+  }
+  SetAsString(s);
+}
 Variant TField::GetAsVariant() const { AccessError("Variant"); }
 
 void TField::SetAsVariant(const Variant& Value) {
